When a transition draws even one byte differently from its plain rule, the test reports only that the comparison is false, along with the position, duration and geometry. Nobody can tell whether a single pixel is off in its last bit, a whole row is wrong or the padding is damaged. A failure should say how many bytes differ, where the first one lies, and which values were drawn and due.

The assertion compares `scene.draw(draw, &at).out` with the result of `rule.draw` inside `ASSERT_TRUE`, using `==` on two byte vectors. On a mismatch, GoogleTest can print only the expression and the value false. The streamed text then adds `t`, the duration and the frame's width, height and pitch. That is enough to find the case again, but it says nothing about what went wrong in the frame. A rounding difference in one blended byte and a shifted row give the same report, although they point to very different faults.

`ASSERT_EQ` on the two vectors is the obvious alternative, but it doesn't help. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a large frame would probably not appear at all. `Scene::row` shows which frame the pixels came from, but it needs a row to be chosen first, and a blended pixel is just a question mark there. A function that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, its message appears beside the failed expression, and the existing streamed text still follows. The check stays as strict as before, because success is still decided by the same vector equality. Counting and searching happen only after a mismatch, so passing cases cost no more than they do today.

The location has to be in picture terms. Frames are stored bottom-up, so the row is `height - 1` minus the byte offset divided by the pitch, which matches how `Scene` numbers its rows. Within a row, an offset below four times the width belongs to a pixel and is given as a column and a byte. Anything beyond that is padding and is counted from the end of the pixels. The first difference is the first in memory, so it belongs to the lowest affected picture row, and the comment on the function says so. The byte values need converting to `int`, since a `std::uint8_t` would otherwise be printed as a character. Vectors of different lengths need a branch of their own, because `std::mismatch` must not run past the shorter one.

Take a frame of 3 by 2 pixels with a pitch of 14, where every due byte is 7 and the last drawn byte is 9. The present assertion would say only that the comparison is false. The new message reads "1 of 28 bytes differ, the first in row 0, padding byte 1: 9 drawn, 7 due". If byte 6 is also drawn as 8, the message names two differing bytes, with the first in row 1, column 1, byte 2.

The report deserves a small test of its own, because a wrong row or column would mislead whoever relies on it, and the comparison with the library never exercises it while everything passes. That test should pin down equal frames, a difference in the padding, an earlier difference inside a pixel, and unequal lengths. It works on plain byte vectors, so it depends on no transition.

@@ -5,10 +5,49 @@
 
 using namespace tests;
 
+namespace {
+
+/// Whether a frame holds the bytes that are due. If not, the result says how many differ and where the first
+/// of them in memory lies, by its picture row.
+testing::AssertionResult drawnAsDue(const Geometry& g, const Bytes& drawn, const Bytes& due) {
+    if (drawn == due) return testing::AssertionSuccess();
+    if (drawn.size() != due.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << due.size() << " due";
+    int wrong = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) wrong += drawn[i] != due[i];
+    const auto [is, should] = std::mismatch(drawn.begin(), drawn.end(), due.begin());
+    const std::ptrdiff_t first = is - drawn.begin(), used = 4 * g.width;
+    const std::ptrdiff_t row = g.height - 1 - first / g.pitch, inRow = first % g.pitch;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << due.size() << " bytes differ, the first in row " << row;
+    if (inRow < used)
+        result << ", column " << (inRow / 4) << ", byte " << (inRow % 4);
+    else
+        result << ", padding byte " << (inRow - used);
+    return result << ": " << int{*is} << " drawn, " << int{*should} << " due";
+}
+
+}  // namespace
+
 class PlainRules : public testing::TestWithParam<PlainRule> {};
 
 INSTANTIATE_TEST_SUITE_P(All, PlainRules, testing::ValuesIn(plainRules().begin(), plainRules().end()),
                          [](const auto& tested) { return tested.param.function; });
+
+TEST(PlainRulesReport, SaysWhereTheFirstWrongByteLies) {
+    constexpr Geometry g{3, 2, 14};
+    const Bytes due(28, 7);
+    Bytes drawn = due;
+    EXPECT_TRUE(drawnAsDue(g, drawn, due));
+    drawn[27] = 9;
+    EXPECT_STREQ(drawnAsDue(g, drawn, due).message(),
+                 "1 of 28 bytes differ, the first in row 0, padding byte 1: 9 drawn, 7 due");
+    drawn[6] = 8;
+    EXPECT_STREQ(drawnAsDue(g, drawn, due).message(),
+                 "2 of 28 bytes differ, the first in row 1, column 1, byte 2: 8 drawn, 7 due");
+    drawn.pop_back();
+    EXPECT_STREQ(drawnAsDue(g, drawn, due).message(), "27 bytes drawn, 28 due");
+}
 
 // In some thousand frames: at both ends, at and closer and closer to the moments, at ties of rounding and at
 // random. Halves of these durations, eased, differ in their last bit from one half.
@@ -37,7 +76,7 @@
             const double duration = std::array{1.0, 0.7, 3.4, 3.9, frames / 1.0}[random() % 5];
             const double position = std::clamp(t, rule.lowest, rule.highest) * duration;
             const TransParam at{.hostFields = {}, .dDuration = duration, .dPosition = position};
-            ASSERT_TRUE(scene.draw(draw, &at).out == rule.draw(scene, position, duration))
+            ASSERT_TRUE(drawnAsDue(g, scene.draw(draw, &at).out, rule.draw(scene, position, duration)))
                 << t << " of " << duration << ", " << g.width << "x" << g.height << ", pitch " << g.pitch;
         }
     }
